The native backend's preflight can pass without the kernel's lockdown mode ever being read. It looks for the lockdown file only under /sys/kernel/security, yet accepts a securityfs mount at any path as proof that a missing file means no lockdown. The same happens when a newer mount at the same place covers securityfs. The user is then told nothing about lockdown up front. The mode should be read wherever securityfs can be reached, including paths with spaces, preferring the usual place. A covered securityfs should count as not mounted, and refusals about the file should name its path.

The preflight has to decide what a missing lockdown file means. CheckPreflight allows two explanations: securityfs is not mounted, or the kernel offers no lockdown. Only the first is refused, and SecurityfsMounted tells the two apart by looking for a line of type securityfs in the mounts text.

The cause of the problem is that two pieces of code disagree about the path. GatherPreflightFacts reads the fixed path /sys/kernel/security/lockdown, while SecurityfsMounted returns true for a securityfs mount at any path, and its comment says so on purpose. When securityfs is mounted somewhere else, the file is missing from the fixed path for a third reason: the reader looks in the wrong directory. The check takes that for a kernel without lockdown and lets it pass.

A concrete case is a container that gets the host's /sys under /host/sys. Its mounts text has the line "securityfs /host/sys/kernel/security securityfs rw 0 0", and the file there holds "none [integrity] confidentiality". Under the present lines facts.lockdown is nullopt with lockdown_unreadable false, SecurityfsMounted returns true, and none of the lockdown conditions refuses. With the capability and user namespace checks satisfied, the result is an empty string, although the kernel is in integrity mode.

The second case is a covered mount. Suppose "securityfs /sys/kernel/security securityfs rw 0 0" is followed by "tmpfs /sys/kernel/security tmpfs rw 0 0". The present loop returns true at the first line and never looks at the second. The tmpfs hides the lockdown file, so the check again reads its absence as good news.

The kernel still enforces its own lockdown, so the cost is in the diagnosis. The program's port layer words its refusal later from the errors of ioperm and iopl, and that text can only call lockdown or a container the likely cause. The preflight exists to say it earlier and exactly, with the mode in the message.

One fix would be to make SecurityfsMounted accept only /sys/kernel/security. That is smaller, but it would refuse a machine whose lockdown state is perfectly readable at another path, and it would claim that securityfs is not mounted when it is. Since the mounts text already contains the path, I prefer to use it: SecurityfsMountPoint returns the place instead of a yes or no, and both the reader and the check work from that one answer.

PreflightFacts has no field for the path, and I don't need one. The path follows from facts.mounts, so LockdownPath derives it in both places. Made-up facts in a test therefore give the same path that the real reading would use. When no securityfs is found, LockdownPath falls back to /sys/kernel/security, so facts with empty mounts keep today's message texts, and GatherPreflightFacts still tries the usual path if the mounts cannot be read.

SecurityfsMountPoint walks all the lines and keeps a list of reachable places. Each line first drops an equal mount point from the list and then adds its own if its type is securityfs. For the tmpfs example the list holds one entry after the first line and none after the second, so the result is nullopt and CheckPreflight refuses with the existing "securityfs is not mounted" text. That wording is slightly loose for a covered mount, but the command it suggests is still the right remedy, because it puts securityfs on top again. This treats a later line as the newer mount, which is how the kernel generally lists them.

If several places remain, /sys/kernel/security wins regardless of the order, and otherwise the first one listed is taken. The preference matters for compatibility: a host with securityfs at the usual place and a second copy elsewhere keeps reading the same file as today.

Mount points in /proc/self/mounts are not plain paths. The kernel writes a space, a tab, a newline, a backslash and similar characters as a backslash with three octal digits. A securityfs at "/mnt/my sec" appears as "/mnt/my\040sec", and opening that text literally would fail as a missing file, which is the same false pass again. DecodeMountPath turns such a sequence back into its byte: octal 040 is 32, the space. Anything that is not a full three-digit escape of at most one byte is copied as it stands.

I decode only for opening the file. The refusals use the spelling from the mounts text, because CheckPreflight promises a one-line message and an escaped newline in a path must not break it. For the container example, an unreadable file is reported as "cannot read /host/sys/kernel/security/lockdown", which sends the user to the right place.

The order of reading in GatherPreflightFacts has to change too, since the mounts must be known before the lockdown path can be. With the container example, the new lines open /host/sys/kernel/security/lockdown, LockdownMode gives "integrity", and the refusal says the kernel is locked down (integrity). The reboot check gathers the same facts, but what it judges is the capability and the PID namespace, so the new order should make no difference there.

Two limits are worth knowing. A mount over a parent directory such as /sys also hides securityfs, and comparing equal mount points does not detect that; handling it would mean rebuilding the mount tree, which I consider too much for this check. Also, if securityfs is absent from the usual place and a single file from it is bound elsewhere, appending /lockdown to that place makes a path that cannot be opened, which probably ends in the "cannot read" refusal. Refusing there is acceptable, as the mode really is unknown.

Tests can reach most of this through CheckPreflight with made-up facts. With no lockdown text, a securityfs line followed by a tmpfs line at the same place should give the "securityfs is not mounted" refusal, while the two lines in the opposite order should pass. With lockdown_unreadable set, a mount only at /host/sys/kernel/security should put that path in the message, and adding the usual mount after it should bring back /sys/kernel/security/lockdown. The decoding runs only inside GatherPreflightFacts, so it needs a check on a machine with securityfs mounted at a path containing a space.

@@ -1,7 +1,8 @@
 /*
  * Decides from kernel-provided text whether this process may do raw I/O and whether it may restart
  * the machine. GatherPreflightFacts does the reading; CheckPreflight and CheckReboot judge the
- * collected facts without touching the system, so they can be run on made-up facts. The small
+ * collected facts without touching the system, so they can be run on made-up facts. Where the
+ * lockdown file lies follows from the mounts, for the reading and the judging alike. The small
  * parsers between them return nullopt for text they cannot understand, and the checks turn that
  * into a refusal. An empty string from a check means it passed.
  */
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace romsmith::host {
 namespace {
@@ -97,7 +100,13 @@
 
 namespace {
 
-bool SecurityfsMounted(std::string_view mounts) {
+// Where securityfs is mounted by convention.
+constexpr std::string_view kUsualSecurityfs = "/sys/kernel/security";
+
+// The place where securityfs can be reached, spelled as the mounts text spells it; nullopt when it
+// is not mounted or each of its mounts is covered by a later one at the same place.
+std::optional<std::string_view> SecurityfsMountPoint(std::string_view mounts) {
+    std::vector<std::string_view> reachable;
     size_t at = 0;
     while (at < mounts.size()) {
         const size_t end = std::min(mounts.find('\n', at), mounts.size());
@@ -107,11 +116,48 @@
         const size_t first = line.find(' ');
         const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
         if (second == std::string_view::npos) continue;
+        const std::string_view mount_point = line.substr(first + 1, second - first - 1);
+        // A later line for the same place is a mount on top of the earlier one, whose files can no
+        // longer be reached by path.
+        std::erase(reachable, mount_point);
         // The third field is the file system type, so a mount at an unusual path counts too. The
         // trailing space in the pattern rules out longer type names.
-        if (line.substr(second + 1).starts_with("securityfs ")) return true;
-    }
-    return false;
+        if (line.substr(second + 1).starts_with("securityfs ")) reachable.push_back(mount_point);
+    }
+    if (reachable.empty()) return std::nullopt;
+    // The usual place wins whatever the order, so a further mount elsewhere does not matter.
+    if (std::find(reachable.begin(), reachable.end(), kUsualSecurityfs) != reachable.end()) return kUsualSecurityfs;
+    return reachable.front();
+}
+
+// The lockdown file's path, with its directory spelled as in the mounts text. That spelling has no
+// spaces or newlines, so it can stand in a one-line refusal; DecodeMountPath makes it fit to open.
+// Without a reachable securityfs this is the path at the usual place.
+std::string LockdownPath(std::string_view mounts) {
+    std::string path(SecurityfsMountPoint(mounts).value_or(kUsualSecurityfs));
+    path += "/lockdown";
+    return path;
+}
+
+// In the mounts text the kernel writes a space, tab, newline or backslash of a path as a backslash
+// and three octal digits, so "/mnt/my\040sec" stands for "/mnt/my sec". Anything that is not such
+// a sequence is copied unchanged.
+std::string DecodeMountPath(std::string_view text) {
+    std::string path;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && text.size() - at > 3) {
+            const char* const digits = text.data() + at + 1;
+            unsigned code = 0;
+            const auto [ptr, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && ptr == digits + 3 && code <= 0xff) {
+                path += char(code);
+                at += 3;
+                continue;
+            }
+        }
+        path += text[at];
+    }
+    return path;
 }
 
 }  // namespace
@@ -128,16 +174,18 @@
     if (!facts.user_namespace.empty() && facts.user_namespace != kInitialUserNamespace)
         return "CAP_SYS_RAWIO is held only inside a user namespace (a container), where it reaches no hardware: "
                "run the program as root on the host itself";
-    // A missing lockdown file has two meanings: securityfs is not mounted, or the kernel offers no
-    // lockdown. Only the first is refused; with securityfs mounted, the missing file passes.
-    if (!facts.lockdown && !facts.lockdown_unreadable && !SecurityfsMounted(facts.mounts))
+    // A missing lockdown file has two meanings: securityfs cannot be reached, being unmounted or
+    // covered by another mount, or the kernel offers no lockdown. Only the first is refused; with
+    // securityfs in reach the file was looked for there, so its absence passes.
+    if (!facts.lockdown && !facts.lockdown_unreadable && !SecurityfsMountPoint(facts.mounts))
         return "securityfs is not mounted, so the kernel's lockdown cannot be read: "
                "mount -t securityfs securityfs /sys/kernel/security";
     if (facts.lockdown_unreadable)
-        return "cannot read /sys/kernel/security/lockdown, so raw hardware access may be refused by the kernel";
+        return "cannot read " + LockdownPath(facts.mounts) +
+               ", so raw hardware access may be refused by the kernel";
     if (facts.lockdown) {
         const std::optional<std::string> mode = LockdownMode(*facts.lockdown);
-        if (!mode) return "cannot understand /sys/kernel/security/lockdown: '" + *facts.lockdown + "'";
+        if (!mode) return "cannot understand " + LockdownPath(facts.mounts) + ": '" + *facts.lockdown + "'";
         if (*mode != "none")
             return "the kernel is locked down (" + *mode +
                    "), which forbids port I/O and /dev/mem; boot without lockdown (Secure Boot off)";
@@ -177,8 +225,11 @@
     // The flag is not looked at for this file or the mounts: both fall back to empty text, in
     // which no CapEff line and no securityfs mount is found.
     facts.process_status = ReadWholeFile("/proc/self/status", unreadable).value_or(std::string());
-    facts.lockdown = ReadWholeFile("/sys/kernel/security/lockdown", facts.lockdown_unreadable);
+    // The mounts are read before the lockdown file because they tell where it lies. Empty mounts
+    // lead to the usual place.
     facts.mounts = ReadWholeFile("/proc/self/mounts", unreadable).value_or(std::string());
+    const std::string lockdown_path = DecodeMountPath(LockdownPath(facts.mounts));
+    facts.lockdown = ReadWholeFile(lockdown_path.c_str(), facts.lockdown_unreadable);
     facts.user_namespace = ReadLink("/proc/self/ns/user");
     facts.pid_namespace = ReadLink("/proc/self/ns/pid");
     return facts;
